The subtitle header tests never attach a second non-empty blob and then expect its bytes, so a description that remembered the first header it computed would still pass. Stale styles in front of subtitle lines would be a nasty bug to find. Please have the tests establish that the header follows the private data present at the moment of the call: after a blob is replaced, cleared and set again, swapped for another part of the same buffer, or altered in place. Clones should follow their own blobs, and the property tree should stay unaffected. The existing checks must remain.

GetSubtitleHeader is supposed to be a plain view of the private data: whatever GetPrivateData returns now, as a std::string of that size. The tests check the conversion of the bytes well, but they hardly check the word "now". A description typically receives one blob, the header is read, and the test ends. When the private data does change, the change is to nullptr, or it sits behind an override that ignores the stored blob.

The gap is easiest to see with a wrong implementation in mind. Suppose the description kept the first header it computed and returned it from then on. In the test without private data, the blob holding 'a' is replaced by nullptr before the header is read for the first time, so the remembered value would be the empty string, which is what the test expects. In the reference-count test, the header "ab" is read once. In the test of the virtual function, both reads expect "other". None of these would notice the stale value.

I therefore want descriptions that are read, changed and read again. The smallest case extends the test without private data. After nullptr, the description receives {'b'}, and the header has to be "b". The present lines stop at the empty string. A description that remembered that result would return "" where "b" is expected, and the new check would fail. With the header computed from the current blob, it passes.

The empty blob deserves the same treatment, because size 0 is the case where an implementation is most tempted to return early. Here the description starts with {'a', 'b'} and the header is read as "ab" before the empty blob goes in. That first read matters, since without it there would be no old header that could survive. After it, the expected text is "". The existing checks with Window and size 0 remain beside it.

For the general case I prefer a property test over a handful of literals. It takes a vector of byte vectors, attaches them to one description in turn, and compares the header after each one. Both growing and shrinking sequences can come up, as can empty blobs between filled ones. The expectation needs the bytes as a std::string, so a small helper, TextOf, builds that from the iterators of the vector. It never goes through a C string, so zeros survive, and it calls nothing from the code under test.

A comparison by data pointer is another shortcut that could go wrong, because two different blobs may start at the same address. Window makes this easy to express. One description first gets a Window over the whole buffer and is read, then it gets a Window over an arbitrary part of the same buffer. When the part starts at offset 0, only the size differs between the two. For the buffer "abcde" with offset 0 and size 2, the header has to go from "abcde" to "ab".

The bounds of that generator need care. The offset runs from 0 up to and including bytes.size(), and the size runs from 0 up to and including what is left after the offset. Since rc::gen::inRange excludes its upper end, both calls pass the limit plus one, which also keeps the range non-empty for an empty buffer. An offset equal to the size is still a valid position for substr, and it yields the empty string there. The pointer is then one past the end, but the Window has size 0, so nothing may be read through it.

The strongest form of the requirement keeps the blob and changes the bytes beneath it. Blob owns its bytes and offers no way to change them, whereas Window points into a vector that the test owns. With "old" in the vector, I read the header, then set the first byte to 0 and the last to 0xFF. The next header has to be a zero, 'l' and 0xFF, while the string from the first call still says "old". This pins that each call copies afresh and that a returned header does not alias the buffer. The comment on Window's constructor should mention this use, because so far it speaks only of lifetime.

The reference-count test already shows that reading leaves the count at 2. It is natural to go on and replace the blob. The description then holds {'c'}, its header is "c", and the old blob's count falls to 1, which is the test's own reference. If some code kept the old blob alongside a remembered header, this count would reveal it, even if the returned text happened to be right.

The test of the virtual function has a related limit: Disguised always answers with the same five bytes. I add a second local class whose answer can be changed from outside. While its answer is null, the header has to be empty even though {'a'} was passed to SetPrivateData. Once the answer is "new", the header has to be "new". Disguised cannot cover the first half, because it never returns null. I leave Disguised untouched, since its point that a stored blob does not win over the override still stands on its own.

The tree test covers both directions at present: private data adds nothing to a new tree, and replacing the tree leaves the header alone. The opposite direction after such a replacement is worth a check as well. I take a copy of the tree, attach {'c'}, and expect the header "c" and an equal tree. A copy is required, because GetProperty returns a reference and comparing the tree with itself would prove nothing. I do not spell out the expected tree, since SetProperty documents that it adds children that are missing.

Clones share the blob, according to the interface, and the existing clone test clears the source and finds both clones intact. It does not cover changes made to a clone. A separate test attaches {'c'} to the result of Clone and nullptr to the result of CloneBase, then expects "c", "" and, for the source, still "ab". Before that it checks that both clones return the very same blob, so that independence is shown starting from shared data. I keep this apart from the existing test because that one is about what a clone inherits.

I considered counting calls to GetData in a special blob to prove that nothing is cached. That would tie the tests to how often the implementation looks at the blob, which is nobody's business as long as the text is right. Observing results after a change gives the same protection and leaves the implementation free. For the same reason, none of the new cases asks how many times GetPrivateData is called.

These expectations should hold for the code as it is, because the class declares no state of its own in which a header could be kept, and IFormatCodec holds the private data as a single reference. No new include is needed: std::string, std::vector, GoogleTest and RapidCheck are already in use here. The comment that introduces the suite lists what the tests pin, so it has to name the new point too, or a reader would miss why so many cases read the same description twice.

@@ -24,7 +24,8 @@
 // SubtitleWith and HeaderOf build a fresh description around one blob, and Window points at bytes
 // inside a larger buffer or at a null pointer. Further tests pin that the header comes through the
 // virtual GetPrivateData, takes no lasting reference to the blob, stays out of the property tree
-// and survives both kinds of clone.
+// and survives both kinds of clone. Several tests read one description again after its private data
+// has changed: the header is that of the moment of the call, never one remembered from before.
 SP<IFormatCodecSubtitle> SubtitleWith(const SP<const IBlob>& blob) {
     const SP<IFormatCodecSubtitle> subtitle = IFormatCodecSubtitle::Create();
     subtitle->SetPrivateData(blob);
@@ -35,11 +36,14 @@
 // only that blob.
 std::string HeaderOf(const Bytes& bytes) { return SubtitleWith(Blob::Create(bytes))->GetSubtitleHeader(); }
 
+// The header expected for these bytes, made without the code under test.
+std::string TextOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 // Bytes that somebody else owns.
 class Window : public RefCounted<IBlob> {
 public:
     // Stores the pointer and size as given and copies nothing, so the caller's buffer must outlive
-    // the Window.
+    // the Window, and a change of the buffer changes the bytes of the blob.
     Window(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     const std::uint8_t* GetData() const override { return data_; }
@@ -57,6 +61,9 @@
     const SP<IFormatCodecSubtitle> subtitle = SubtitleWith(Blob::Create({'a'}));
     subtitle->SetPrivateData(nullptr);
     EXPECT_EQ(subtitle->GetSubtitleHeader(), "");
+    // Having been empty once does not keep the header empty.
+    subtitle->SetPrivateData(Blob::Create({'b'}));
+    EXPECT_EQ(subtitle->GetSubtitleHeader(), "b");
 }
 
 TEST(FormatCodecSubtitleTest, GetSubtitleHeader_OfAnEmptyBlobIsEmpty) {
@@ -66,6 +73,11 @@
     EXPECT_EQ(SubtitleWith(SP<IBlob>(new Window(nullptr, 0)))->GetSubtitleHeader(), "");
     const std::uint8_t byte = 'x';
     EXPECT_EQ(SubtitleWith(SP<IBlob>(new Window(&byte, 0)))->GetSubtitleHeader(), "");
+    // An empty blob in the place of a filled one leaves nothing of the header read before.
+    const SP<IFormatCodecSubtitle> subtitle = SubtitleWith(Blob::Create({'a', 'b'}));
+    EXPECT_EQ(subtitle->GetSubtitleHeader(), "ab");
+    subtitle->SetPrivateData(Blob::Create({}));
+    EXPECT_EQ(subtitle->GetSubtitleHeader(), "");
 }
 
 TEST(FormatCodecSubtitleTest, GetSubtitleHeader_HasExactlyTheBytes) {
@@ -88,6 +100,17 @@
     EXPECT_EQ(SubtitleWith(SP<IBlob>(new Window(bytes.data() + 3, 2)))->GetSubtitleHeader(), "de");
 }
 
+// Attaches first a whole buffer and then any part of it to one description. Both blobs may start at
+// the same address, so neither the address nor the earlier header may stand in for the new bytes.
+RC_GTEST_PROP(FormatCodecSubtitleTest, GetSubtitleHeader_OfAnyPartOfABufferIsThatPart, (const Bytes& bytes)) {
+    const auto first = *rc::gen::inRange<std::size_t>(0, bytes.size() + 1);
+    const auto size = *rc::gen::inRange<std::size_t>(0, bytes.size() - first + 1);
+    const SP<IFormatCodecSubtitle> subtitle = SubtitleWith(SP<IBlob>(new Window(bytes.data(), bytes.size())));
+    RC_ASSERT(subtitle->GetSubtitleHeader() == TextOf(bytes));
+    subtitle->SetPrivateData(SP<IBlob>(new Window(bytes.data() + first, size)));
+    RC_ASSERT(subtitle->GetSubtitleHeader() == TextOf(bytes).substr(first, size));
+}
+
 // Runs over arbitrary byte vectors, empty ones included. The header must have the same length and
 // the same value at each index once each char is cast back to uint8_t, which matters where char is
 // signed.
@@ -99,6 +122,28 @@
     }
 }
 
+// One description gets any number of blobs in turn, longer and shorter ones, and is read after each.
+RC_GTEST_PROP(FormatCodecSubtitleTest, GetSubtitleHeader_IsThatOfTheLastBlob, (const std::vector<Bytes>& blobs)) {
+    const SP<IFormatCodecSubtitle> subtitle = IFormatCodecSubtitle::Create();
+    for (const Bytes& bytes : blobs) {
+        subtitle->SetPrivateData(Blob::Create(bytes));
+        RC_ASSERT(subtitle->GetSubtitleHeader() == TextOf(bytes));
+    }
+}
+
+TEST(FormatCodecSubtitleTest, GetSubtitleHeader_IsReadAnewOnEachCall) {
+    using namespace std::string_literals;
+    Bytes bytes = {'o', 'l', 'd'};
+    const SP<IFormatCodecSubtitle> subtitle = SubtitleWith(SP<IBlob>(new Window(bytes.data(), bytes.size())));
+    const std::string before = subtitle->GetSubtitleHeader();
+    // The blob stays the same object at the same address; only the bytes under it change.
+    bytes[0] = 0;
+    bytes[2] = 0xFF;
+    EXPECT_EQ(subtitle->GetSubtitleHeader(), "\0l\xFF"s);
+    // The text returned earlier is a copy and does not follow.
+    EXPECT_EQ(before, "old");
+}
+
 TEST(FormatCodecSubtitleTest, GetSubtitleHeader_KeepsNoReference) {
     const SP<const IBlob> blob = Blob::Create({'a', 'b'});
     const SP<IFormatCodecSubtitle> subtitle = SubtitleWith(blob);
@@ -107,6 +152,10 @@
     EXPECT_EQ(blob->GetRefCount(), 2);
     EXPECT_EQ(subtitle->GetSubtitleHeader(), "ab");
     EXPECT_EQ(blob->GetRefCount(), 2);
+    // Once another blob takes its place, only the test holds the first one.
+    subtitle->SetPrivateData(Blob::Create({'c'}));
+    EXPECT_EQ(subtitle->GetSubtitleHeader(), "c");
+    EXPECT_EQ(blob->GetRefCount(), 1);
 }
 
 TEST(FormatCodecSubtitleTest, GetSubtitleHeader_ReadsThroughTheVirtualFunction) {
@@ -121,6 +170,19 @@
     subtitle->SetPrivateData(Blob::Create({'a'}));
     // The stored blob is 'a', yet the override still decides the header.
     EXPECT_EQ(subtitle->GetSubtitleHeader(), "other");
+
+    class Changing : public IFormatCodecSubtitle {
+    public:
+        SP<const IBlob> GetPrivateData() const override { return answer; }
+
+        SP<const IBlob> answer;
+    };
+    const SP<Changing> changing(new Changing());
+    changing->SetPrivateData(Blob::Create({'a'}));
+    // The override answers null, which counts as no private data although a blob is stored.
+    EXPECT_EQ(changing->GetSubtitleHeader(), "");
+    changing->answer = Blob::Create({'n', 'e', 'w'});
+    EXPECT_EQ(changing->GetSubtitleHeader(), "new");
 }
 
 TEST(FormatCodecSubtitleTest, GetSubtitleHeader_IsNoPartOfTheTree) {
@@ -130,6 +192,11 @@
     // Replacing the whole tree with a bare node does not touch the header.
     subtitle->SetProperty(Property("format_codec_subtitle"));
     EXPECT_EQ(subtitle->GetSubtitleHeader(), "ab");
+    // Nor does a new blob touch the tree that was set, while the header follows the blob.
+    const Property tree = subtitle->GetProperty();
+    subtitle->SetPrivateData(Blob::Create({'c'}));
+    EXPECT_EQ(subtitle->GetSubtitleHeader(), "c");
+    EXPECT_EQ(subtitle->GetProperty(), tree);
 }
 
 TEST(FormatCodecSubtitleTest, Clone_HasTheSameHeader) {
@@ -147,5 +214,22 @@
     EXPECT_EQ(subtitle->GetSubtitleHeader(), "");
 }
 
+TEST(FormatCodecSubtitleTest, Clone_FollowsItsOwnBlob) {
+    const SP<const IBlob> blob = Blob::Create({'a', 'b'});
+    const SP<IFormatCodecSubtitle> subtitle = SubtitleWith(blob);
+    const SP<IFormatCodecSubtitle> clone = subtitle->Clone();
+    const auto baseClone = boost::dynamic_pointer_cast<IFormatCodecSubtitle>(subtitle->CloneBase());
+    ASSERT_NE(baseClone, nullptr);
+    // All three start with the same blob, not with copies of it.
+    EXPECT_EQ(clone->GetPrivateData(), blob);
+    EXPECT_EQ(baseClone->GetPrivateData(), blob);
+    // From there each goes its own way, and the source keeps what it had.
+    clone->SetPrivateData(Blob::Create({'c'}));
+    baseClone->SetPrivateData(nullptr);
+    EXPECT_EQ(clone->GetSubtitleHeader(), "c");
+    EXPECT_EQ(baseClone->GetSubtitleHeader(), "");
+    EXPECT_EQ(subtitle->GetSubtitleHeader(), "ab");
+}
+
 }  // namespace
 }  // namespace Quenzo::Conf::Testing
